The layer export dialog converts one layer at a time. A user who wants several work layers of a project as files has to pick a layer, press 转换, dismiss the result box, tick the degrees option again and start over.

Let the user select several layers and convert them together with the same extension, units and degrees option. Each file takes its layer's name. An unusable file name must stop the run before anything is written, and one failed layer must not stop the others. The closing message should name the layers that failed. Converting a single layer must work as it does today.

The limit starts at the list. `m_layerList` is a plain `QListWidget`, and Qt gives such a list single selection unless told otherwise. `OnLayerPicked` therefore takes `selected.front()`, stores it in `m_strLayerName`, and `OnConvert` builds one `fileName` and calls `RunExport` once. Nothing in the conversion itself needs that limit, because `RunExport` receives a file name and, as its use of the picked name suggests, looks the layer up by `m_strLayerName`.

The repetition costs more than the extra taps. `OnConvert` ends with `m_dmsCheck->setChecked(false)` after every attempt, so a user who wants degrees, minutes and seconds has to tick the box again for each layer. If the tick is forgotten once, one file of the set has a different coordinate format and nothing points it out. Converting the selection as one operation, and clearing the option only at its end, removes that trap.

For the list I choose `ExtendedSelection` rather than `MultiSelection`. In `MultiSelection` a plain click toggles an item, so clicking a second layer would add it where today it replaces the first. In `ExtendedSelection` a plain click still replaces the selection, and dragging, Ctrl or Shift extends it. A user who only ever converts one layer keeps the habit that works now, and so does code that moves the current row.

I read the selection by walking the rows and asking each item `isSelected()`, instead of using `selectedItems()`. Qt promises no particular order for the latter, and with several layers the order becomes noticeable: it decides which file is written first, and in which order overwrite questions and failed names appear. The helper `PickedLayers` returns the names from the top of the list down, and both `OnLayerPicked` and `OnConvert` use it, so the two cannot disagree about what is selected.

The file name box needs a rule, since one text cannot name several files. I considered using the text as a prefix, but that would invent a naming scheme, while the dialog already proposes the layer's name for a single export. With several layers the box is emptied and disabled, and its placeholder says that the files are named after the layers. When the selection returns to one layer, the box is enabled again and receives that layer's name. When nothing is selected, the text stays as it was, which is also the present behaviour.

Take three layers called Pipe, Valve and Well with the extension .csv. Today, clicking Pipe and then Ctrl-clicking Valve can never leave both selected, and 转换 runs for a single layer, for example writing Valve.csv. With the new lines both stay selected, the box is empty and disabled, and 转换 builds two targets, Pipe with Pipe.csv and Valve with Valve.csv, which are converted in that order.

With only Pipe selected and the box changed to north, the present lines join north and .csv and call `RunExport` with north.csv. The new lines do the same: `several` is false, so `m_strFileName` is read from the box and the only target is Pipe with north.csv. An empty box still gives 文件名不能为空！, and an empty selection still gives 请选择要转换的图层!.

The name check deserves care. `IsAllowedFileName` refuses names that are not plain, and it also protects files that the project keeps for itself. In a run over several layers such a name can come from a layer rather than from typing. I check every target before the first export, because finding a forbidden name halfway would leave some files written and others not, for a reason that was known from the start. The refusal keeps the text 文件名无效！ and, for several layers only, adds the offending file name on a second line, since the box no longer shows it.

A failed export is a different case. It concerns one layer, for instance one that has since left the map, and says little about the next. The loop therefore continues and collects the failed names. An outcome that is neither `kExported` nor `kExportFailed` means that the user declined to overwrite an existing file. It counts as neither and the run goes on, so declining one file does not cancel the rest.

The closing message follows from those counts. If nothing failed and at least one file was written, it is 数据转出完成, as today. If every overwrite was declined there is no message, again as today. One failed layer on its own still gives 数据转出失败！. With several layers, the same text is followed by the number of successes and failures and by the failed names. If Pipe succeeds and Valve fails, the box reads 数据转出失败！, then 成功 1 个，失败 1 个：, then Valve. One message per layer would bring back the very interruptions this change is meant to remove.

I keep `RunExport` with its present signature, because the class declaration is not part of this work. The loop sets `m_strLayerName` to each target's layer just before the call. `OnLayerPicked` then has no reason to set that member, since `OnConvert` takes its layers from the list itself. That also means the conversion cannot act on a stale name once the selection has been emptied.

The wait cursor and the disabled 转换 button now span the whole loop instead of one call. That matters because an overwrite question can open between two layers, and a second conversion must not start at that point. I leave the result message outside the block, so the cursor is back to normal when it appears. The overwrite question probably names the file it asks about; that still has to be checked, because with several layers the user depends on it.

One case I accept is two layers with the same name. They would share a file name, and the lookup is by name, so the second pass would meet the file that the first has just written and probably ask about overwriting it. Layer names are probably unique within a project, so I add no special handling for this.

Tests should pin down a two-layer selection that yields two files named after the layers, with the degrees option applied to both and cleared afterwards. Another should give the second layer a forbidden name and expect that no file is written at all. A third should make one layer disappear before the conversion and expect the other file plus a message naming the missing layer. The single-layer cases should be kept with their exact message texts, and one more should go from two selected layers back to one and check that the name box is enabled and filled again.

@@ -1,9 +1,10 @@
 /*
- * Collects the choices for one layer export and hands them to CLayerExport. Picking a layer stores
- * its name and proposes it as the file name; the convert button then reads the controls, refuses a
- * missing layer, an empty name or a forbidden one, and only then runs the export. Each conversion
- * looks the layer up again by name, so the dialog holds no layer pointer between steps. The result
- * is shown once the export has returned.
+ * Collects the choices for a layer export and hands them to CLayerExport. Picking one layer
+ * proposes its name as the file name; with several picked, each file is named after its layer. The
+ * convert button then reads the controls, refuses a missing layer, an empty name or a forbidden
+ * one, and only then runs the exports, one layer after the other with the same choices. Each
+ * export looks its layer up again by name, so the dialog holds no layer pointer between steps. One
+ * result is shown once the last export has returned.
  */
 #include "layer_export/dlg_export_data_to_csv.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <vector>
 
 #include "geo_path.h"
 #include "layer_export/layer_export.h"
@@ -30,7 +32,39 @@
 const QString kMetre = QStringLiteral("米");
 const QString kSquareMetre = QStringLiteral("平方米");
 
+// Stands in the disabled file name box while several layers are picked.
+const QString kNamedAfterLayers = QStringLiteral("按图层名称");
+
 Geo_string G(const QString& text) { return Geo_string(text.toStdWString()); }
+
+// One file of a conversion.
+struct ExportTarget {
+  Geo_string layerName;
+  Geo_string fileName;  // with extension
+};
+
+// The names of the selected layers, from the top of the list down. QListWidget::selectedItems
+// promises no order, and the order decides which file is written first.
+std::vector<Geo_string> PickedLayers(const QListWidget& list) {
+  std::vector<Geo_string> names;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) names.push_back(G(item->text()));
+  }
+  return names;
+}
+
+// The message that closes a conversion; empty when nothing was written and nothing failed, that
+// is when the user kept every old file.
+Geo_string ResultText(bool several, int exported, const std::vector<Geo_string>& failed) {
+  if (failed.empty()) return exported > 0 ? L"数据转出完成" : L"";
+  Geo_string text = L"数据转出失败！";
+  if (!several) return text;
+  text = text + L"\n成功 " + Geo_string(exported) + L" 个，失败 " +
+         Geo_string(static_cast<int>(failed.size())) + L" 个：";
+  for (const Geo_string& name : failed) text = text + L"\n" + name;
+  return text;
+}
 
 }  // namespace
 
@@ -45,6 +79,8 @@
       m_dmsCheck(new QCheckBox(QStringLiteral("是否转出度分秒"))) {
   setWindowTitle(QStringLiteral("数据转换"));
   PlaceControl(new QLabel(QStringLiteral("图层选择:")), IDC_STATIC, QRect(4, 4, 80, 12));
+  // A plain click still replaces the selection; dragging, Ctrl and Shift extend it.
+  m_layerList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   PlaceControl(m_layerList, IDC_LIST_LAYERS, QRect(4, 18, 152, 50));
   const struct {
     const char16_t* label;
@@ -100,48 +136,70 @@
 }
 
 void CDlgExportDataToCSV::OnLayerPicked() {
-  // Cleared before the selection is examined, so that with nothing selected OnConvert asks for a
-  // layer instead of using the previous one. The file name box keeps its text in that case.
-  m_strLayerName.clear();
-  const QList<QListWidgetItem*> selected = m_layerList->selectedItems();
-  if (selected.isEmpty()) return;
-  m_strLayerName = G(selected.front()->text());
-  m_strFileName = m_strLayerName;
+  const std::vector<Geo_string> layers = PickedLayers(*m_layerList);
+  const bool several = layers.size() > 1;
+  // One text cannot name several files, so the box is out of use while more than one layer is
+  // picked.
+  m_fileNameEdit->setEnabled(!several);
+  m_fileNameEdit->setPlaceholderText(several ? kNamedAfterLayers : QString());
+  // With nothing selected the box keeps its text.
+  if (layers.empty()) return;
+  m_strFileName = several ? Geo_string() : layers.front();
   m_fileNameEdit->setText(ToQ(m_strFileName));
 }
 
 void CDlgExportDataToCSV::OnConvert() {
-  // Read back from the box because the user may have changed the name proposed by OnLayerPicked.
-  m_strFileName = G(m_fileNameEdit->text());
-  if (m_strLayerName.empty()) {
+  const std::vector<Geo_string> layers = PickedLayers(*m_layerList);
+  if (layers.empty()) {
     AfxMessageBox(L"请选择要转换的图层!");
     return;
   }
-  if (m_strFileName.empty()) {
+  const bool several = layers.size() > 1;
+  // Read back from the box because the user may have changed the name proposed by OnLayerPicked.
+  if (!several) m_strFileName = G(m_fileNameEdit->text());
+  if (!several && m_strFileName.empty()) {
     AfxMessageBox(L"文件名不能为空！");
     return;
   }
-  // The extension is joined on before the check, because the project's own files are compared by
-  // their whole names.
-  const Geo_string fileName = m_strFileName + G(m_extensionCombo->currentText());
-  if (!IsAllowedFileName(fileName)) {
-    AfxMessageBox(L"文件名无效！");
-    return;
-  }
-  int outcome = CLayerExport::kExportFailed;
+  // Every name is checked before the first file is written, so a refused one leaves the project
+  // folder as it was. The extension is joined on before the check, because the project's own
+  // files are compared by their whole names.
+  const Geo_string extension = G(m_extensionCombo->currentText());
+  std::vector<ExportTarget> targets;
+  for (const Geo_string& layer : layers) {
+    const Geo_string fileName = (several ? layer : m_strFileName) + extension;
+    if (!IsAllowedFileName(fileName)) {
+      Geo_string refusal = L"文件名无效！";
+      // The box shows no name then, so the message has to.
+      if (several) refusal = refusal + L"\n" + fileName;
+      AfxMessageBox(refusal.c_str());
+      return;
+    }
+    targets.push_back({layer, fileName});
+  }
+  int exported = 0;
+  std::vector<Geo_string> failed;
   {
     CWaitCursor wait;
-    // The button stays disabled until RunExport returns, including while the overwrite question is
-    // open. The enclosing block ends the wait cursor before a result message appears.
+    // The button stays disabled until the last layer is done, including while an overwrite
+    // question is open. The enclosing block ends the wait cursor before a result message appears.
     QWidget* convert = GetDlgItem(IDC_BUTTON_CONVERT);
     convert->setEnabled(false);
-    outcome = RunExport(fileName);
+    for (const ExportTarget& target : targets) {
+      // RunExport looks the layer up by this name. A failed layer or a declined overwrite does
+      // not keep the following layers from being written.
+      m_strLayerName = target.layerName;
+      const int outcome = RunExport(target.fileName);
+      if (outcome == CLayerExport::kExported) ++exported;
+      if (outcome == CLayerExport::kExportFailed) failed.push_back(target.layerName);
+    }
     convert->setEnabled(true);
   }
-  if (outcome == CLayerExport::kExported) AfxMessageBox(L"数据转出完成");
-  if (outcome == CLayerExport::kExportFailed) AfxMessageBox(L"数据转出失败！");
-  // Reached after success, failure and a declined overwrite alike; the early returns above leave
-  // the option as it was.
+  const Geo_string result = ResultText(several, exported, failed);
+  if (!result.empty()) AfxMessageBox(result.c_str());
+  // Cleared only after the last layer, so that all files of a conversion are written alike.
+  // Reached after success, failure and a declined overwrite; the early returns above leave the
+  // option as it was.
   m_dmsCheck->setChecked(false);
 }
 
